The scheme always treats the image's last four blocks as the structure blocks that go to the end of each chip. An image that carries more or fewer of them is therefore placed wrongly, and a read covers the wrong range. Please let the job set the count through a special feature named "KVT structure blocks". Placement and the number of blocks read should both follow it. Jobs that do not set the option must behave as they do today. A count of zero, or one larger than the number of programmed blocks, should raise error 553 during initialization.

The number four is fixed in two places that matter. `StructureStart` answers `n > 4 ? n - 4 : 0`, which is the first logical block treated as a structure block, and `NumBlocksReadGet` repeats the same expression on the result of `NumBlocksProgGet`. The class comments describe the same split: below `N - 4` a block gets the skip translation, and the last four go to the last good blocks counted from the chip's end. Nothing lets a job say that its image ends with a different number of such blocks.

With N = 1000 the present code starts the structure blocks at 996 and reads 996 blocks. If the image really ends with eight of them, logical block 992 is handled as an ordinary block, so on a 1,024-block chip without bad blocks it lands at physical block 992. With the count set to 8, `StructureStart(1000)` gives 992, and block 992 becomes the eighth good block from the end, physical block 1016. `NumBlocksReadGet` then answers 992. With the count set to 2, the structure starts at 998 and 998 blocks are read, so block 997 goes back to the ordinary skip translation.

The job already passes its settings to the module through `SpecialFeatureGet`, which answers false and leaves the value untouched when an option is absent. That suits a default well: I set a local `count` to `kStructureDefault`, which is 4, ask for "KVT structure blocks", and store the result in a member. A job without the option keeps the count of four. I prefer this to a second registered scheme for each count, because the number depends on the image and the layout rule is otherwise identical.

`StructureStart` is static today, and it has to become a const member function because it now depends on the object. Its argument and result stay the same, so calls from non-static members of the class need no change. I also let `NumBlocksReadGet` call it instead of repeating the arithmetic. If the two expressions stayed separate, a later change could make the read range disagree with the placement.

The option is a number typed by a user, so it needs a check. Zero would mean that no block gets the structure treatment, which contradicts choosing this scheme at all. A count above `NumBlocksProgGet()` asks for more structure blocks than are programmed. Both raise `ERR_GENERAL`, which is 553, as the other setup errors in `Initialize` do. A count equal to the programmed blocks is accepted: every block is then a structure block and the read count is 0.

I apply that check only when the option is present. Today an image of fewer than four blocks is deliberately treated as structure blocks only, so three programmed blocks give a start of 0 and a read count of 0. Checking the default against the image size would turn that working case into an error. A job that explicitly asks for 4 on a three-block image does get the error, because there the request itself is wrong.

The lookup goes in `Initialize`, just before the page buffers are allocated and after the checks on bus width and page layout. Those failures therefore keep their precedence over a bad option. The member also starts at the default, so the counts are sound before `Initialize` runs. Starting again from the default on each call means that a repeated `Initialize` does not keep an old value. The page buffers are one per socket, so their number does not depend on the count.

Several comments state four or `N - 4` and would become false, so they now speak of S, which the top comment defines together with the option. The four sectors of the structure page are a different four and stay as they are. A test should pin the read count and the translation on both sides of the boundary for counts of 2 and 8, plus the unchanged results without the option. It should also cover 0 and N + 1 raising 553, N being accepted, and a three-block image without the option still initializing.

@@ -1,8 +1,9 @@
-// BBMgr_Skip_KVT: the skip layout, except that the image's last four blocks,
-// which carry the KVT structure, go to the last four good blocks of each
-// chip; page 0 of each of them is patched per socket.
+// BBMgr_Skip_KVT: the skip layout, except that the image's last S blocks,
+// which carry the KVT structure, go to the last S good blocks of each chip;
+// page 0 of each of them is patched per socket. S is 4 unless the option
+// "KVT structure blocks" gives another count, 1 up to the programmed blocks.
 //
-// Structure page (page 0 of logical blocks N - 4 .. N - 1), four sectors of
+// Structure page (page 0 of logical blocks N - S .. N - 1), four sectors of
 // 512 data and 16 spare bytes, 2,112 bytes; raw offset = data offset +
 // 16 * (data offset / 512). Every u32 is little-endian.
 //
@@ -31,14 +32,15 @@
 
     BBMGR_SCHEME_CONSTRUCT(BBMgr_Skip_KVT)
 
-    // Base Initialize, the mark table, then the four page buffers. Raises 553
-    // when memory is short, the bus is not 8 bits wide or the page is not
-    // four 528-byte sectors.
+    // Base Initialize, the mark table, the structure block count, then the
+    // four page buffers. Raises 553 when memory is short, the bus is not 8
+    // bits wide, the page is not four 528-byte sectors or the option's count
+    // is 0 or above N.
     void Initialize() override;
     void BlockNumTranslate(u32 blk, u32 phys[4]) override { BlockNumTranslate(blk, phys, 0); }
     // N = min(image, device - limit).
     u32 NumBlocksProgGet() override;
-    // N - 4: the structure blocks are never read or verified on their own.
+    // N - S: the structure blocks are never read or verified on their own.
     u32 NumBlocksReadGet() override;
     // Page 0 of a structure block: the patched page per socket; any other
     // page: the image for all sockets. Raises 40 outside the image or window.
@@ -48,8 +50,8 @@
     bool HasSpecialBBmark() override { return m_special_mark_p != nullptr; }
     u16* GetSpecialBBmark() override { return m_special_mark_p; }
 
-    // 43. Below N - 4: the skip translation from startBlk (40 beyond the
-    // chip on any socket). N - k (k = 1..4): the k-th good block from the end
+    // 43. Below N - S: the skip translation from startBlk (40 beyond the
+    // chip on any socket). N - k (k = 1..S): the k-th good block from the end
     // of each chip. N and above: 40.
     virtual void BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk);
 
@@ -59,10 +61,11 @@
     static constexpr u32 kSectorRaw = 528;
     static constexpr u32 kMarkEntries = 56;
     static constexpr u32 kFields = 16;
-
-    // First structure block for N logical blocks; an image of fewer than
-    // four blocks is structure blocks only.
-    static u32 StructureStart(u32 n) { return n > 4 ? n - 4 : 0; }
+    static constexpr u32 kStructureDefault = 4;
+
+    // First structure block for N logical blocks; an image of at most S
+    // blocks is structure blocks only.
+    u32 StructureStart(u32 n) const { return n > m_structure_blocks ? n - m_structure_blocks : 0; }
     // Block v moved up past every listed bad block at or below it (the skip
     // from block 0, no range check); an erased field stays all ones.
     u32 SkipUp(u32 d, u32 v) const;
@@ -73,6 +76,8 @@
 
     u8* m_table_page_p[MAX_SOCKET_NUM];
     u16* m_special_mark_p;
+    // S: the structure blocks at the end of the image; set by Initialize.
+    u32 m_structure_blocks = kStructureDefault;
 };
 
 BBMGR_REGISTER_SCHEME(0x54, "Skip with KVT", "BBMgr_Skip_KVT", &BBMgr_Skip_KVT::Construct)
@@ -128,6 +133,15 @@
         BBMGR_RAISE(ERR_GENERAL, "KVT structure needs a page of four 528-byte sectors.");
         return;
     }
+    // Only a count that the job gives is checked: without the option an image
+    // of fewer than four blocks is still structure blocks only.
+    u32 count = kStructureDefault;
+    if (m_flashapi_p->SpecialFeatureGet("KVT structure blocks", &count) &&
+        (count == 0 || count > NumBlocksProgGet())) {
+        BBMGR_RAISE(ERR_GENERAL, "KVT structure blocks out of range.");
+        return;
+    }
+    m_structure_blocks = count;
     if (!HostBuffersGet(m_flashapi_p, m_table_page_p, m_page_sz_bytes, 0xFF)) {
         BBMGR_RAISE(ERR_GENERAL, "Allocation of KVT Failed.");
     }
@@ -139,9 +153,8 @@
 }
 
 u32 BBMgr_Skip_KVT::NumBlocksReadGet() {
-    // Never below 0: an image of at most four blocks reads nothing.
-    const u32 n = NumBlocksProgGet();
-    return n > 4 ? n - 4 : 0;
+    // Never below 0: an image of structure blocks only reads nothing.
+    return StructureStart(NumBlocksProgGet());
 }
 
 void BBMgr_Skip_KVT::BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) {
